Creature scripts can read and set Range and HitRating, but those always mean the first weapon in the list. A script that switches a creature to another weapon has no direct way to see or tune the one it is fighting with, nor how far it reaches or whom it is attacking. Please give creature objects CurWeaponRange and CurWeaponHitRating (readable and assignable), plus read-only HasCurWeapon, AttackRange and AttackTarget, which is nil when there is no target. With no current weapon, the numbers should read 0 and assignments be ignored. Range and HitRating must keep their present meaning.

The members `Range` and `HitRating` are both built on `FirstWeapon`, which returns the front of the creature's `Weapons` vector or null when the vector is empty. Neither of them looks at `CurWeapon`, the index the creature actually fights with. A creature that carries a melee weapon and a bow therefore always reports the melee weapon's numbers if that one comes first, whatever the script has selected since.

The creature class already has the right question for this. `CurrentWeapon()` returns the weapon that `CurWeapon` selects, or null when the index is outside the list. `GetAttackRange()` gives that weapon's range lengthened by the height above the ground, and `GetAttackTarget()` gives the unit an attack action aims at while it exists. All three are public, so the need is only to bring them to scripts. No rule of combat has to be written again in the binding code.

The tempting shortcut is to make `Range` and `HitRating` follow `CurWeapon`. I reject it, because the comment on `FirstWeapon` states that weapon 1 is meant, and existing scripts may set `Range` once at creation and expect the first weapon to change. Their results would shift as soon as another weapon is selected. Separate names keep the old members as they are and make the difference readable in a script.

A script can probably reach the same weapon by indexing its weapon list with the current number, but it then has to guard against a number that selects nothing. It also still has no answer for the effective reach or the target. Direct members remove that guard from every script that needs these values.

Writing the two new weapon members in the style of the present ones would give four bindings with the same body: find a weapon, push a field or 0, and store a field if there is a weapon. I prefer to state that rule once. A small pair of function templates takes the weapon finder and the field's member pointer as template arguments, and `WeaponMember` makes a `Binding` from them. `Range` and `HitRating` then become one line each over `FirstWeapon`, and the new members are the same lines over `SelectedWeapon`.

The template has to respect the two assignment rules now in use. `Range` stores `AssignedFloat`, while `HitRating` stores `AssignedInteger`, which truncates toward zero and saturates. I choose between them at compile time from the field's own type, with `std::is_same_v` on the reference to the field. A float field takes the float path and any other field takes the integer path, which needs the `<type_traits>` header. Reading converts to float in both cases, and for `Range` that conversion changes nothing.

Captureless lambdas and plain functions both fit the `Getter` and `Setter` pointers of `CLuaBind_Functions`, so the templates are ordinary functions whose instances are passed by name. The finder is a template argument and not a stored pointer, because a binding holds only its two function pointers and has no room for further state. Nothing in the shared binding header has to change for this.

Take a creature with two weapons whose `Range` values are 1.5 and 12, with the `CurWeapon` field at 1, which is the second entry. Today a script reading `Range` gets 1.5, and no member of this kind gives it 12. With the new members `Range` still gives 1.5 and `CurWeaponRange` gives 12. Assigning 15 to `CurWeaponRange` changes the second weapon only, so a later read of `Range` is still 1.5. Assigning 7.9 to `CurWeaponHitRating` stores 7, exactly as `HitRating` does for the first weapon.

Now take the same creature with the `CurWeapon` field at 4, or at -1. `CurrentWeapon()` returns null in both cases, so `CurWeaponRange` and `CurWeaponHitRating` read 0 and an assignment to either does nothing. That matches what the first-weapon members do for an empty list. I keep 0 here and not nil, so that script arithmetic on these values does not fail in the middle of a handler.

A reading of 0 alone is ambiguous, since a weapon may really have a hit rating of 0. `HasCurWeapon` settles that with a boolean: it is true exactly when `SelectedWeapon` finds a weapon. It is read-only, because selecting a weapon is the job of another member, and a null setter already makes `CLuaBind_Functions` raise the usual read-only error.

`AttackRange` differs from `CurWeaponRange` on purpose. The first is what combat uses, with the height bonus counted in, and the second is the stored property of the weapon. `AttackRange` has no setter because it is a computed value, and an assignment could not say whether the weapon or the bonus should change. Both are 0 when no weapon is selected, as the declaration of `GetAttackRange()` promises.

`AttackTarget` follows the form of the `Battalion` member: push the object if there is one, otherwise push nil, so that exactly one value is always pushed. I hold the target as an `Object*` and let its virtual `PushToScript` choose the script class, so a building and a creature each arrive as their own kind. Giving an attack order has conditions of its own, such as charging or holding, so this member stays read-only as well.

The new rows go at the end of the table, after `Battalion`, so the order in which the existing members are registered does not move. The creature's methods are registered after its properties, and a later row with the same name replaces an earlier one. It still has to be checked that no method already uses one of the five names. It is also worth checking whether shipped scripts keep data of their own on creatures under these names, because the three read-only ones would now refuse an assignment. The comment at the top of the file lists the members by topic, so it has to mention the new ones.

A test should use a creature with two different weapons and pin down that the old pair stays on the first while the new pair follows the selection, for reads and for assignments. It should cover a selection outside the list: both numbers 0, an assignment that leaves every weapon unchanged, and `HasCurWeapon` false. It should assign a fraction and a non-number to both weapon fields, so that the choice between the float and integer rules is fixed. Finally it should read `AttackTarget` with and without an attack under way, and check that assigning to `HasCurWeapon`, `AttackRange` or `AttackTarget` raises the read-only error.

@@ -1,5 +1,6 @@
 // The properties CreatureObject adds to the BIObject members: experience, speeds, fatigue,
-// attributes, first-weapon shortcuts, stance, weapons, the current weapon and the flags scripts set.
+// attributes, first-weapon shortcuts, stance, weapons, the current weapon with its values, the
+// attack range and target, and the flags scripts set.
 #include "bindings/lua_interface_property_manager.h"
 #include "bindings/script_binding_helpers.h"
 #include "creatures/creature_script.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +26,36 @@
     return static_cast<GUnitCreature&>(object);
 }
 
+// How a weapon member picks its weapon: null when the creature has none to give.
+using WeaponFinder = GCreatureWeapon* (*)(Object& object);
+
+template <WeaponFinder Find, auto Field> void PushWeaponField(LuaState& state, Object& o) {
+    const GCreatureWeapon* w = Find(o);
+    state.PushNumber(w ? static_cast<float>(w->*Field) : 0.0f);
+}
+
+// A float field takes the number as it is, any other field the number truncated.
+template <WeaponFinder Find, auto Field> void AssignWeaponField(LuaState& state, Object& o) {
+    GCreatureWeapon* w = Find(o);
+    if (!w) return;
+    auto& field = w->*Field;
+    if constexpr (std::is_same_v<decltype(field), float&>)
+        field = AssignedFloat(state);
+    else
+        field = AssignedInteger(state);
+}
+
+// A member over one field of the weapon Find gives; without a weapon it reads 0 and ignores
+// assignments.
+template <WeaponFinder Find, auto Field> Binding WeaponMember() {
+    return {&PushWeaponField<Find, Field>, &AssignWeaponField<Find, Field>};
+}
+
+// The weapon CurWeapon selects; null when it selects none of the list.
+GCreatureWeapon* SelectedWeapon(Object& o) {
+    return Creature(o).CurrentWeapon();
+}
+
 // Weapon 1 of the creature's list; creatures copy at least one weapon from their template, and a
 // list without one reads 0 and ignores assignments.
 GCreatureWeapon* FirstWeapon(Object& o) {
@@ -32,13 +64,7 @@
 }
 
 Binding experience = FieldMember<&GUnitCreature::Experience>();
-Binding range{[](LuaState& state, Object& o) {
-                  const GCreatureWeapon* w = FirstWeapon(o);
-                  state.PushNumber(w ? w->Range : 0.0f);
-              },
-              [](LuaState& state, Object& o) {
-                  if (GCreatureWeapon* w = FirstWeapon(o)) w->Range = AssignedFloat(state);
-              }};
+Binding range = WeaponMember<&FirstWeapon, &GCreatureWeapon::Range>();
 Binding rangeHeightBonus = FieldMember<&GUnitCreature::RangeHeightBonus>();
 Binding walkSpeed = FieldMember<&GUnitCreature::WalkSpeed>();
 Binding runSpeed = FieldMember<&GUnitCreature::RunSpeed>();
@@ -56,13 +82,7 @@
 Binding initiative = FieldMember<&GUnitCreature::Initiative>();
 Binding counterParry = FieldMember<&GUnitCreature::CounterParry>();
 Binding parry = FieldMember<&GUnitCreature::Parry>();
-Binding hitRating{[](LuaState& state, Object& o) {
-                      const GCreatureWeapon* w = FirstWeapon(o);
-                      state.PushNumber(w ? static_cast<float>(w->HitRating) : 0.0f);
-                  },
-                  [](LuaState& state, Object& o) {
-                      if (GCreatureWeapon* w = FirstWeapon(o)) w->HitRating = AssignedInteger(state);
-                  }};
+Binding hitRating = WeaponMember<&FirstWeapon, &GCreatureWeapon::HitRating>();
 Binding level = FieldMember<&GUnitCreature::Level>();
 // Only the values of CombatStance; anything else is refused and the stance kept.
 Binding stance{[](LuaState& state, Object& o) { state.PushNumber(static_cast<float>(Creature(o).Stance)); },
@@ -113,6 +133,27 @@
                   },
                   nullptr};
 
+// Range and HitRating of the weapon CurWeapon selects, where the plain names mean weapon 1.
+Binding curWeaponRange = WeaponMember<&SelectedWeapon, &GCreatureWeapon::Range>();
+Binding curWeaponHitRating = WeaponMember<&SelectedWeapon, &GCreatureWeapon::HitRating>();
+// Tells a selected weapon whose values are 0 from no selected weapon.
+Binding hasCurWeapon{
+    [](LuaState& state, Object& o) { state.PushBoolean(SelectedWeapon(o) != nullptr); },
+    nullptr};
+// The range combat uses: the selected weapon's, lengthened by the height above the ground; 0
+// without a selected weapon.
+Binding attackRange{
+    [](LuaState& state, Object& o) { state.PushNumber(Creature(o).GetAttackRange()); },
+    nullptr};
+// The unit the creature's attack aims at, as a value of its own class; nil without one.
+Binding attackTarget{[](LuaState& state, Object& o) {
+                         if (Object* target = Creature(o).GetAttackTarget())
+                             target->PushToScript(state);
+                         else
+                             state.PushNil();
+                     },
+                     nullptr};
+
 } // namespace
 
 void AddCreatureObjectMembers(LuaInterfacePropertyManagerBase& table) {
@@ -140,6 +181,11 @@
         {"Skill", &skill},
         {"PathLock", &pathLock},
         {"Battalion", &battalion},
+        {"CurWeaponRange", &curWeaponRange},
+        {"CurWeaponHitRating", &curWeaponHitRating},
+        {"HasCurWeapon", &hasCurWeapon},
+        {"AttackRange", &attackRange},
+        {"AttackTarget", &attackTarget},
     };
     table.Add(members);
 }
